Each wheel notch moves the map by a tenth of a zoom level, so going from a regional view to a street-level one takes dozens of notches, and it is hard to stop on a whole level. Holding Ctrl while turning the wheel should zoom one level per notch, with full notches landing on whole levels. Smooth-scrolling devices should stay smooth, and the plain wheel should behave as it does today.

The wheel rule is written in points: `kWheelPointsPerNotch` is 50 and `kWheelZoomPerPoint` is 0.002, so one notch is 0.1 of a zoom level. The new zoom, `z2`, is the current zoom plus that amount, clamped to `kMinZoom` and `kMaxZoom`, which are 2 and 12. No modifier key enters this calculation, so crossing the whole range takes 100 notches. A zoom of 6.8 passes through 6.9 on its way to 7, and the user has to count small steps to stop on a whole level. The slow rate suits fine framing, so I want a second rate beside it instead of a larger constant.

Ctrl is the natural switch, because `io` is already at hand in this block and `io.KeyCtrl` is read in the same frame as the wheel. I only change how the target zoom is computed before the clamp. The resets of `flight` and `hold_until`, the `user_moved` flag and the code that keeps the place under the pointer on the flat map all stay in use for both rates. None of them depends on how `z2` was chosen. Simply multiplying the points by ten would be shorter, but 6.8 would then go to 7.8 and 8.8 and reach no whole level before the clamp.

With Ctrl held, the target is the zoom plus one level per notch, and a full notch is then rounded back towards the starting zoom. At 6.8, one notch up gives 6.9 today with or without Ctrl; with Ctrl it will give 7.8, floored to 7. One notch down gives 6.7 today and will give 5.8, raised to 6. From 7, the next notches reach 8 or 6. The clamp still applies afterwards, so a notch up from 12 ends at 12.

Two cases need care. Repeated steps of 0.1 can leave the zoom a rounding error below a whole level, and a plain floor would then spend a notch on no move at all. `kWholeLevelSlack` treats such a zoom as being on the level. The other case is a touchpad or smooth wheel that sends fractions of a notch. Rounding each fraction would turn it into a whole level or into nothing, so anything smaller than a full notch stays unrounded: 0.25 of a notch at 6.8 gives 7.05.

Tests should pin down 6.8 going to 7 and to 6 with Ctrl, 7 going to 8, the stop at 12, a fractional delta, and the unchanged 0.1 step without Ctrl. A flat-map case with the pointer off-centre should also confirm that the place beneath it holds still over the larger step. It remains to be checked that the application does not already use Ctrl with the wheel for something else, such as the toolkit's optional window font scaling.

@@ -21,6 +21,11 @@
 // points per notch (0.1 zoom level).
 constexpr float kWheelPointsPerNotch = 50.0f;
 constexpr double kWheelZoomPerPoint = 0.002;
+// With Ctrl held the wheel counts in zoom levels instead. A zoom within the
+// slack of a whole level counts as being on it: steps of 0.1 add up to a
+// rounding error beside it.
+constexpr double kCtrlWheelZoomPerNotch = 1.0;
+constexpr double kWholeLevelSlack = 1e-6;
 constexpr double kMinZoom = 2.0;
 constexpr double kMaxZoom = 12.0;
 constexpr auto kSnapHold = std::chrono::milliseconds(camera::kSnapHoldMs);
@@ -331,7 +336,21 @@
     flight.reset();
     hold_until.reset();
     user_moved = true;
-    const double z2 = std::clamp(zoom + kWheelZoomPerPoint * wheel_dy, kMinZoom, kMaxZoom);
+    double target = zoom + kWheelZoomPerPoint * wheel_dy;
+    if (io.KeyCtrl) {
+      // A full notch ends on a whole level, after less than a full step when
+      // the zoom starts between two. The parts of a notch that touchpads and
+      // smooth wheels send are not rounded: each would become a whole level
+      // or nothing.
+      const double notches = io.MouseWheel;
+      target = zoom + kCtrlWheelZoomPerNotch * notches;
+      if (notches >= 1.0) {
+        target = std::floor(target + kWholeLevelSlack);
+      } else if (notches <= -1.0) {
+        target = std::ceil(target - kWholeLevelSlack);
+      }
+    }
+    const double z2 = std::clamp(target, kMinZoom, kMaxZoom);
     if (std::fabs(z2 - zoom) > 1e-9) {
       if (projection == ProjectionMode::Flat && pointer) {
         // Keep the place under the pointer where it is.
